`readFloor` only understands plain files. If someone passes it a directory, for example through the small floor program that prints its result, the directory contributes no fields and nothing says so. The floor then looks cheaper than it is, and any comparison with it is misleading.

Please let a directory stand for the regular files beneath it, at any depth, read in the same order on every run. Links to directories inside it need not be followed. A directory that cannot be listed should raise an error instead of giving a short count. Paths that are not directories must behave as they do today.

`readFloor` loops over the paths it is given, opens each one with a `std::ifstream`, and calls `std::getline` until that fails. Nothing in the loop asks what kind of path it has. On Linux a directory may well open for reading, but no line can be read from it, so the first `std::getline` fails and the loop moves on to the next path. The directory adds nothing to `count`, and the result cannot be told apart from that of an empty file.

That matters because the function is the yardstick for the other timings. The benchmarks divide the median time of a conversion by the median time of the floor, so a floor that skips its input makes the conversion look far slower than it is. The floor program prints the returned count directly, so there a directory simply shows up as too small a number.

I resolve the paths before the reading loop, in a local helper called `expanded`. It returns the list of files to read: a directory is replaced by the regular files found beneath it, and any other path is passed through as it stands. The alternative is to walk the directory inside the reading loop, but then the field splitting would have to move into a function of its own so that both cases could reach it. With a finished list the loop keeps its shape, and only the range it iterates over changes. The list also gives me something to sort.

Sorting is worth its small cost because `recursive_directory_iterator` gives no guarantee about order. The field count does not depend on the order, but the time to read the files may, and a floor should do the same work in the same sequence each time. I sort only the entries that came from one directory, starting at the index `first`, so the order in which the caller listed the paths is kept.

Two examples show the effect. Suppose `lib` holds `a.txt` with the line `A 1` and `sub/b.txt` with the line `x y z`. Today `readFloor({"lib"})` returns 0. With the expansion the list becomes `lib/a.txt` and `lib/sub/b.txt`, and the result is 2 + 3 = 5. For `readFloor({"lib/a.txt"})` the list holds that one path, and the result is 2 both before and after.

Errors need different treatment in the two cases. For the directory check I use the `std::error_code` overload of `is_directory`, so a missing path is not a reason to throw: it goes into the list unchanged, fails to open and contributes nothing, exactly as now. For the walk I use the throwing form. Once a path is known to be a directory, failing to list it or a directory below it would produce the same silent shortfall that I am trying to remove, so a `filesystem_error` is the better outcome.

Links take some care too. The iterator does not follow links to directories by default, so a link back to a parent cannot make the walk run forever. `entry.is_regular_file()` does follow links to files, so a linked file is read, while a dangling link, a socket or a pipe inside the directory is skipped. A pipe named directly by the caller is not a directory, so it is still opened as before. If a caller names both a directory and a file within it, that file is read twice, which matches what happens when the same file is listed twice.

The expansion happens inside the timed call, at the cost of one status query and one string copy per plain path. I expect that to be small beside opening and reading the file, but it is worth checking on an input made of many tiny files. A test should pin down the nested directory giving 5, an empty directory giving 0, a missing path still giving 0 without an exception, and a mix of a directory and a plain file giving the sum of both.

@@ -4,7 +4,8 @@
  * blocks through allocated and those of delete through release, which touch the shared atomic
  * counters only while counting is set. A HeapPeak zeroes the counters and sets that flag, and its
  * destructor clears it. The state is global, so a second live HeapPeak would wipe the first one's
- * figures.
+ * figures. The field reader takes directories as well as files: a directory stands for the regular
+ * files beneath it.
  */
 #include "Measure.h"
 
@@ -12,11 +13,42 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace tarvex::bench {
+
+namespace {
+
+// The files to read for paths: a directory is replaced by the regular files beneath it, and any
+// other path stands for itself.
+std::vector<std::string> expanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // With the error code a missing path does not throw; it is kept and reads as no lines.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        // Links to directories are not followed, so a link to a parent cannot loop. A directory
+        // that cannot be listed throws, since skipping it would understate the floor.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+        // The walk has no fixed order; sorting makes each run read the files in the same one.
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
+
+} // namespace
 
 std::size_t readFloor(const std::vector<std::string>& files) {
     std::size_t count = 0;
@@ -24,7 +56,7 @@
     // The views point into line, so they hold only until the next getline; the vector is reused to
     // keep its capacity.
     std::vector<std::string_view> fields;
-    for (const std::string& file : files) {
+    for (const std::string& file : expanded(files)) {
         std::ifstream in(file, std::ios::binary);
         while (std::getline(in, line)) {
             fields.clear();
